The keyboard tests end editing only by force, and the text field they use always agrees to resign. They would therefore still pass if endEditing ignored its force argument, or if it ended editing outside the view it is called on. Please cover both sides of that argument. A willing field should stop without force. A field that wants to keep editing should stay first responder and go on receiving typed text until a view that contains it forces the end. A forced end on an unrelated view should leave that field alone.

endEditing takes a force flag, and its contract has two parts. It makes the first responder resign when that responder is the view itself or lies inside it, and force makes it resign even when it does not want to. The keyboard test calls window->endEditing(true) with b as first responder, checks that b is no longer first responder, and checks that typing "x" goes nowhere. That shows a forced end works on a field that had no objection.

The gap comes from the Field helper as much as from the test. Field says yes to canBecomeFirstResponder but has no say about resigning, so it inherits the answer from Responder, where canResignFirstResponder returns true. With such a field, endEditing(true) and endEditing(false) should have the same effect, so the one call with true cannot tell a working flag from an ignored one. The window is also the root of the tree, so that call says nothing about whether the search is limited to the receiver's own subtree.

I will give Field a public switch, keepsEditing, which is off by default, and override canResignFirstResponder to return its negation. Field already has public data members that tests read directly, such as returns, so a plain bool fits. With the default, the override returns true, which is what Field inherits now, so the keyboard and shake tests that create a Field see no difference. I considered overriding resignFirstResponder to return false instead. However, that would replace the operation that does the resigning, and a forced end may well go through it. canResignFirstResponder is the question a responder is meant to answer, so the helper should answer that one.

A separate subclass of Field would also work, but it would add a type for a single boolean. With a switch, the refusing field keeps the same insertText, so typed text can be used as evidence in both keyboard tests.

In the existing test, I will make b first responder again after the "x" check and call container->endEditing(false). I expect true, b no longer first responder, and a null window->firstResponder(). This is the ordinary unforced case, and it starts from an ancestor view instead of the window. It leaves the window with no first responder, which is the state the following section about leaving the window starts from today.

The refusing case gets its own test with two sibling views in the window: form, which holds the field, and other, which does not. With keepsEditing on, the field becomes first responder and receives "a". form->endEditing(false) must leave it first responder, and typing "b" must then give "ab". As the field stands today, canResignFirstResponder returns true, so the same unforced call should end editing, "b" would have no receiver, and the text would stay "a". After that, other->endEditing(true) must change nothing, because the field is not inside other. Finally, form->endEditing(true) must return true and clear the first responder, and a further "c" must be rejected with the text still "ab".

I deliberately do not check the return value of the two calls that should leave the field editing. The contract describes what happens to the first responder, not what is returned when it stays, so the test looks at isFirstResponder and at where the text goes. What happens when another field calls becomeFirstResponder while this one refuses is a separate question. The window's current responder is supposed to resign first, so the newcomer probably fails, but that still has to be checked in the view code, and it is not about endEditing. The new test ends with the field forced out, so it does not finish with a refusing first responder in the window.

The comment at the top speaks of one keyboard test that follows the first responder as it moves and ends. With a second test and a field that can refuse, that description becomes incomplete, so I will reword it to speak of keyboard tests and mention the refusal. What it says about the shake test and about time between taps stays as it is, apart from where the lines break.

@@ -2,9 +2,9 @@
  * Checks how simulated touches, typed text and shakes find their receiver among windows, views and
  * controllers. The touch tests put recording views into the fixture's key window, send touches
  * through ui::testing or Application::handleTouch, and compare one shared log with the expected
- * order. The keyboard test follows the window's first responder as it moves and ends, and the
- * shake test follows a motion event until it becomes a notification. Time between taps passes
- * through calls to advance.
+ * order. The keyboard tests follow the window's first responder as it moves, refuses to go and
+ * ends, and the shake test follows a motion event until it becomes a notification. Time between
+ * taps passes through calls to advance.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,10 @@
 public:
     std::string text;
     int returns = 0;
+    // While this is on, the field does not want to resign, and endEditing needs force to end its
+    // editing.
+    bool keepsEditing = false;
+    bool canResignFirstResponder() const override { return !keepsEditing; }
     // A plain view refuses first responder status, as container does below; this override lets the
     // field take it.
     bool canBecomeFirstResponder() const override { return true; }
@@ -196,11 +200,45 @@
     // With no first responder there is nowhere to put the text, and typeText reports false.
     EXPECT_FALSE(ui::testing::typeText("x"));
 
+    // A field that is willing to resign needs no force, and any view around it can ask.
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_TRUE(container->endEditing(false));
+    EXPECT_FALSE(b->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
     // Leaving the window resigns.
     ASSERT_TRUE(a->becomeFirstResponder());
     // Removing an ancestor is enough: a goes out with its container and the window must drop it.
     container->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+TEST_F(TouchFixture, AFieldThatKeepsEditingResignsOnlyWhenForced) {
+    auto form = viewAt(0, 0, 320, 100);
+    auto other = viewAt(0, 100, 320, 100);
+    auto field = ui::View::createWithFrame<Field>({0, 0, 100, 30});
+    form->addSubview(field);
+    window->addSubview(form);
+    window->addSubview(other);
+    field->keepsEditing = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(ui::testing::typeText("a"));
+
+    // Without force the refusal counts, and typed text still arrives.
+    form->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::testing::typeText("b"));
+    EXPECT_EQ(field->text, "ab");
+
+    // The field is not inside other, so even force does not reach it from there.
+    other->endEditing(true);
+    EXPECT_TRUE(field->isFirstResponder());
+
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(ui::testing::typeText("c"));
+    EXPECT_EQ(field->text, "ab");
 }
 
 class MotionWindow : public ui::Window {
